Several tests of the legacy import can pass even when the import has gone wrong. The reader comparison is satisfied if both readers refuse a valid history text, or if they return the wrong records in the right number. The test with two processes only counts devices and records, and the refused-file test does not look at history rows. The imported notes and update times, the index that a pending journal leaves behind, the kept history files and an emptied marker also go unchecked. These tests should pin the actual contents, so that lost or altered user data is noticed.

The weakest place is the comparison of the two history readers. For each text it collects the error chain of `parse_legacy_history_file` and of `parse_legacy_history_document`, and expects the two chains to be equal. Everything else sits under `if (whole.empty())`, so it runs only when the whole-document reader happens to accept the text. The test never says which texts ought to be accepted.

Take the plainest entry, `versioned(ab)`, which holds two good records. If a fault in shared record code makes both readers refuse it with the same message, `streamed` equals `whole`, `whole.empty()` is false, and the present loop moves on without a failure. With an expected outcome beside each text, the same situation compares `whole.empty()`, which is false, with `expected.has_value()`, which is true, and the test fails.

The second gap is in the accepted case. The present lines compare only `size()` with 2 or 0, and choose between those numbers by searching the text for `[]`. A streaming reader that returned the first record twice for `versioned(ab)` would give a size of 2 and pass. Comparing with the vector `{a, b}` catches that, and it also catches swapped records or a field that one reader loses. `History` has a defaulted equality, so the comparison covers every member.

I therefore turn the list of texts into a table of cases, each with its text, an optional list of records and a schema version. An empty optional means refusal. Another way would be to keep the list of strings and only compare the two readers' records with each other, but that still lets a fault common to both go through. An explicit table also removes the search for `[]`, which ties the expectation to an accident of the text.

Six texts are expected to succeed: the compact, positional and reordered envelopes, the empty array, version 3, and the envelope with an escaped key. The escaped key makes the scan give up, but it still decodes to `content`, so the whole-document reader should accept it. The other eight are malformed, repeat a declared key, have an element too many or hold a value of the wrong shape, so refusal is the right outcome. I keep the direct comparison of the two error chains, because identical messages are part of what the test is for.

The version needs the same treatment. Today `version` is only compared with `whole_version`, and both start at 0, so two readers that never set it would agree. Each accepted case now names its version, which is 3 for `versioned(ab, 3)` and 1 for the others, and both readers are held to it.

The test with two child processes ends with counts: two devices and three records. Those numbers would also come out if one record were stored with the wrong contents. To compare whole records I have to keep them in variables before writing the file. The expected history is then `{third, second, first}`, since `list_history` returns the newest first and the connection times are 3, 2 and 1.

The devices in that test can be pinned by position. `list_saved_devices` puts devices with a last session first, so the device that owns the three records comes before the one without history, although the latter has a random ID. Their connection counts should be 3 and 0. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

In the test of refused files, the database is opened directly and a single query adds the counts of `devices` and `settings`. A history row left behind by a failed import would not change that sum. `query_history` works on an already open connection, so it can look at the rows without starting the import again. That also spares the test a second piece of SQL that depends on a table name. Its optional device is left empty and `active_only` is false, so no row is filtered out.

The main import test checks the creation time and the connection count, and only for `kRemote`. Notes and the update time are not compared at all, so losing every note would go unnoticed. I move the time checks out of the `if` so that they apply to each listed device, and add the notes and the update time. The connection count stays under the `if`, because it is the check that contrasts the index's 7 with the one imported record.

The same test says that the files stay as they were, but it reads back only one skipped file containing `garbage`. The files that matter more are the ones that were imported, since they are the user's old data. The records are already at hand as `desk`, `star` and `loose`, so each of the three history files can be compared with the text built from its record. The starred device needs `device_id_file_name`, because its file name differs from its ID.

The journal test checks the rewritten history file byte by byte, but it says nothing about the index file in the data folder. A replay that passed the new index on to the import and left the old one on disk would satisfy the lines there. I read `library.json` back with `parse_legacy_index` and compare the one device with the journal's, rather than comparing bytes, because the journal's index text carries an extra key that the rewritten file probably does not keep. The comparison is with the full record, including the half second and the count of 7, since these are lost only on the way into the database.

The marker test empties the marker's value and then writes only an index. I add a history file, so that an import limited to histories would show, and I check that the marker is still empty after the opens. An open that quietly restored the value would otherwise go unseen. An empty value is different from a missing one here, because `get_setting` returns `nullopt` for a key that is not set, and that does not compare equal to an empty text.

The checks rest on what the store's headers promise and on what the surrounding tests already assume, so I expect them to hold for the program as it stands. None of the present expectations becomes looser: the two size checks at the end of the process test are contained in the stronger comparisons, and so is the size check in the reader test. What remains to be confirmed by running is mainly the escaped key and the index that the replay writes, because both depend on parser and writer code outside these tests.

@@ -123,7 +123,11 @@
     db.exec("UPDATE settings SET value='' WHERE key='migration.legacy_json'");
   }
   legacy.write("library.json", versioned(index_of({{kRemote.text(), device(kRemote, "Desk")}})));
+  legacy.write("history/123456789.json", versioned(list_of({record(kRemote, 1)})));
   EXPECT_TRUE(list_saved_devices(legacy.store, "").empty());
+  EXPECT_TRUE(list_history(legacy.store, std::nullopt).empty());
+  // The opens above must not restore the value either.
+  EXPECT_EQ(get_setting(legacy.store, std::string(kLegacyMarkerKey)), "");
 }
 
 TEST(LegacyLibrary, ImportsIndexAndHistoryFiles) {
@@ -184,9 +188,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   for (const auto& d : devices) {
+    // All entries of the index have the same times, and notes made from the device's name.
+    EXPECT_EQ(d.notes, "notes of " + d.display_name);
+    EXPECT_EQ(d.created_at.unix_seconds(), 1'600'000'000);
+    EXPECT_EQ(d.created_at.nanoseconds(), 0u);  // whole seconds
+    EXPECT_EQ(d.updated_at.unix_seconds(), 1'600'000'100);
     if (d.device_id == kRemote) {
-      EXPECT_EQ(d.created_at.unix_seconds(), 1'600'000'000);
-      EXPECT_EQ(d.created_at.nanoseconds(), 0u);  // whole seconds
       // The index says 7, but one record was imported for this device.
       EXPECT_EQ(d.total_connection_count, 1u);    // computed, not imported
     }
@@ -197,7 +204,11 @@
   EXPECT_EQ(history[0], loose);
   EXPECT_EQ(history[1], star);
   EXPECT_EQ(history[2], desk);
-  // The files stay as they were.
+  // The files stay as they were, the imported histories as well as a skipped file.
+  EXPECT_EQ(read_file(legacy.data / "history/123456789.json"), versioned(list_of({desk})));
+  EXPECT_EQ(read_file(legacy.data / ("history/" + device_id_file_name(starred) + ".json")),
+            versioned(list_of({star})));
+  EXPECT_EQ(read_file(legacy.data / ("history/" + unindexed.text() + ".json")), versioned(list_of({loose})));
   EXPECT_EQ(read_file(legacy.data / "history/123456789.JSON"), "garbage");
 }
 
@@ -221,6 +232,13 @@
   // Rewritten compactly, in the versioned envelope.
   const std::string rewritten = read_file(legacy.data / "history/123456789.json");
   EXPECT_EQ(rewritten, versioned(list_of({first, second})));
+  // The index on disk is the journal's too. It is compared as parsed, with the half second and the
+  // count that only the database drops.
+  std::uint32_t version = 0;
+  const LegacyIndex index = parse_legacy_index(read_file(legacy.data / "library.json"), version);
+  EXPECT_EQ(version, 1u);
+  ASSERT_EQ(index.devices.size(), 1u);
+  EXPECT_EQ(index.devices.at(kRemote), device(kRemote, "New"));
 }
 
 TEST(LegacyLibrary, RefusedFilesFailEveryOpenAndChangeNothing) {
@@ -277,6 +295,8 @@
     auto count = db.prepare("SELECT (SELECT COUNT(*) FROM devices)+(SELECT COUNT(*) FROM settings)");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.column_int64(0), 0) << c.file;
+    // No session may stay behind either. This reads the open connection, so no import is started.
+    EXPECT_TRUE(query_history(db, std::nullopt, false).empty()) << c.file;
   }
 }
 
@@ -304,39 +324,51 @@
   const auto a = record(kRemote, 1);
   const auto b = record(kRemote, 2);
   std::string ab = list_of({a, b});
+  // The expected outcome stands beside each text, because two readers that fail alike would
+  // otherwise agree. No expected records means that both readers refuse the text.
+  struct Case {
+    std::string text;
+    std::optional<std::vector<History>> expected;
+    std::uint32_t version = 0;
+  };
+  const std::vector<History> both = {a, b};
+  const std::vector<History> none = {};
   // The compact, positional and reordered envelopes suit the scan. The escaped key, the repeated
   // content, the trailing comma and the cut-off array make it give up, and the record with only a
   // status splits well but fails when it is read. Version 3 is no error here, because only
   // parse_legacy_file compares the version.
-  const std::vector<std::string> texts = {
-      versioned(ab),
-      " [ 1 , " + ab + " ] ",
-      "{\n  \"content\" : [ \n" + ab.substr(1, ab.size() - 2) + " \n ] , \"schemaVersion\": 1 }",
-      versioned("[]"),
-      versioned(ab, 3),
-      R"({"schemaVersion":1,"content":[],"content":[]})",
-      R"({"schemaVersion":1,"con\u0074ent":)" + ab + "}",
-      versioned("[" + ab.substr(1, ab.size() - 2) + ",]"),
-      versioned("[" + ab.substr(1, ab.size() - 2) + ",{\"status\":\"x\"}]"),
-      versioned(ab) + "x",
-      versioned(ab.substr(0, ab.size() - 1)),
-      versioned("{}"),
-      R"([1,[],2])",
-      "",
+  const std::vector<Case> cases = {
+      {versioned(ab), both, 1},
+      {" [ 1 , " + ab + " ] ", both, 1},
+      {"{\n  \"content\" : [ \n" + ab.substr(1, ab.size() - 2) + " \n ] , \"schemaVersion\": 1 }", both, 1},
+      {versioned("[]"), none, 1},
+      {versioned(ab, 3), both, 3},
+      {R"({"schemaVersion":1,"content":[],"content":[]})", std::nullopt},
+      {R"({"schemaVersion":1,"con\u0074ent":)" + ab + "}", both, 1},
+      {versioned("[" + ab.substr(1, ab.size() - 2) + ",]"), std::nullopt},
+      {versioned("[" + ab.substr(1, ab.size() - 2) + ",{\"status\":\"x\"}]"), std::nullopt},
+      {versioned(ab) + "x", std::nullopt},
+      {versioned(ab.substr(0, ab.size() - 1)), std::nullopt},
+      {versioned("{}"), std::nullopt},
+      {R"([1,[],2])", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& text : texts) {
+  for (const auto& c : cases) {
     std::uint32_t version = 0;
-    const std::string streamed = error_chain_of([&] { parse_legacy_history_file(text, version); });
+    std::vector<History> records;
+    const std::string streamed = error_chain_of([&] { records = parse_legacy_history_file(c.text, version); });
     std::uint32_t whole_version = 0;
-    const std::string whole = error_chain_of([&] { parse_legacy_history_document(text, whole_version); });
+    std::vector<History> whole_records;
+    const std::string whole =
+        error_chain_of([&] { whole_records = parse_legacy_history_document(c.text, whole_version); });
     // An empty chain means success, so this also compares whether both readers accept the text.
-    EXPECT_EQ(streamed, whole) << text;
-    if (whole.empty()) {
-      EXPECT_EQ(version, whole_version);
-      std::uint32_t v = 0;
-      // The accepted texts hold either both records or an empty array, and "[]" does not occur
-      // inside the records, so searching for it tells the expected count.
-      EXPECT_EQ(parse_legacy_history_file(text, v).size(), text.find("[]") == std::string::npos ? 2u : 0u) << text;
+    EXPECT_EQ(streamed, whole) << c.text;
+    EXPECT_EQ(whole.empty(), c.expected.has_value()) << c.text << ": " << whole;
+    if (c.expected) {
+      EXPECT_EQ(version, c.version) << c.text;
+      EXPECT_EQ(whole_version, c.version) << c.text;
+      EXPECT_EQ(records, *c.expected) << c.text;
+      EXPECT_EQ(whole_records, *c.expected) << c.text;
     }
   }
 }
@@ -352,8 +384,10 @@
   const auto other = generate_device_id();
   legacy.write("library.json", versioned(index_of({{kRemote.text(), device(kRemote, "Desk")},
                                                    {other.text(), device(other, "Other")}})));
-  legacy.write("history/123456789.json",
-               versioned(list_of({record(kRemote, 1), record(kRemote, 2), record(kRemote, 3)})));
+  const auto first = record(kRemote, 1);
+  const auto second = record(kRemote, 2);
+  const auto third = record(kRemote, 3);
+  legacy.write("history/123456789.json", versioned(list_of({first, second, third})));
   std::vector<std::unique_ptr<testing::StoreChild>> children;
   for (int i = 0; i < 2; ++i) {
     // Both children are started before either is waited for, so that their first opens can
@@ -365,10 +399,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2\n");
   }
-  // The totals equal what the files hold, two devices and three records, so the second open added
-  // nothing.
-  EXPECT_EQ(list_saved_devices(legacy.store, "").size(), 2u);
-  EXPECT_EQ(list_history(legacy.store, std::nullopt).size(), 3u);
+  // The store holds exactly what the files hold, two devices and three records, so the second open
+  // added and changed nothing. The device with sessions is listed before the one without.
+  const auto devices = list_saved_devices(legacy.store, "");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].device_id, kRemote);
+  EXPECT_EQ(devices[0].display_name, "Desk");
+  EXPECT_EQ(devices[0].total_connection_count, 3u);
+  EXPECT_EQ(devices[1].device_id, other);
+  EXPECT_EQ(devices[1].display_name, "Other");
+  EXPECT_EQ(devices[1].total_connection_count, 0u);
+  EXPECT_EQ(list_history(legacy.store, std::nullopt), (std::vector<History>{third, second, first}));
   EXPECT_EQ(get_setting(legacy.store, std::string(kLegacyMarkerKey)), "complete");
 }
 
